The chart frame tests are uneven. Y axis ticks are only counted, on a single range, so ticks beyond the ends of the axis or out of order would pass unnoticed. No test calls DrawTitle, so nothing checks that a drawn title ends where the measured one does, although a mismatch could put the title over the chart. Legend rows are tried only with entries of one width. Please cover Y ticks on several ranges, including their position and order, the agreement between drawn and measured titles, and legend entries of mixed widths. The library's behaviour stays as it is.

The Y tick test calls YTicks(-244, -140, pixels) for 60, 200 and 2000 pixels and looks only at ticks.size(), which must lie between 2 and 7. That pins the limit of six intervals and the minimum of two ticks, but it says nothing about the values. A tick outside the range would be placed outside the plot area, and a repeated tick would print its label twice in the same place. Neither fault would fail the present checks.

A concrete wrong answer shows the gap. Suppose YTicks returned -260, -240, -220, -200, -180, -160 and -140 for that axis. That is seven ticks, so both size checks pass, although -260 lies below the axis. With the new checks, ticks.front() is compared with a.lo minus a slack of 104 * 1e-9, and -260 fails there. The correct multiples of 20, from -240 to -140, are six ascending values inside the range, and they pass both the old and the new checks.

One range is also thin evidence, because it is entirely negative and about a hundred wide. I put the ranges in a small table and add 20 to 200, -0.03 to 0.04, and 0 to 1e6. These bring in a positive range, one that crosses zero with fractional steps, and a large one. The original range stays in the table with the same three pixel heights, so no existing case is lost. The slack is relative to the range because a tick computed as a multiple of 0.02 can miss an end of the axis by a rounding error. The minimum of two ticks becomes an ASSERT_GE, since front() and back() must not be called on an empty vector. SCOPED_TRACE then names the range and the height, which the streamed pixels value alone no longer could.

I considered demanding exact tick lists instead. That would tie the test to the choice of step, while chart_frame.h promises only about one tick per 40 pixels, at most six intervals and at least two ticks. Checking bounds, order and count follows that promise and leaves the step free.

For titles, the neighbouring checks compare TitleBottom values with one another, so they cover measuring alone. A picture probably uses TitleBottom to reserve space and DrawTitle to paint, so the two have to agree. The signatures also invite a mistake: TitleBottom takes top before width, and DrawTitle takes width before top. I use a top of 12, which differs from both widths, so that confusing the two arguments has a chance to show. The long title with a second line is measured and drawn at 300 and at 2000 pixels, because a narrow picture may need the title broken after a comma and a wide one may not.

The same test pins that top only shifts the result: the bottom measured from 0, plus 12, must equal the bottom measured from 12. I compare with a tolerance of 1e-6, because adding line heights in a different order could change the last bits without moving anything on screen. Drawing needs a paint device, so I paint on a QImage, which requires one more include. The test belongs to the ChartFrame fixture, because its OffscreenGui provides the QGuiApplication that text needs.

The existing legend test places entries of width 80, two to a row, and reads Bottom() once, after the wrap. Mixed widths are the more realistic case, since legend words differ in length. With a left edge of 10 and the header's gap of 24, entries of 20, 40 and 30 go to x = 10, 54 and 118, all at y = 100. I assert only that each starts no earlier than the previous one ends, because kGap is private and its size is a matter of taste. Bottom() is then 120, one row below the top.

An entry of 180 finds no room after those three, but it fits in the 200 pixels of a fresh row, so it must land at (10, 120) and move Bottom() to 140. I leave out an entry wider than the whole row, and one that ends exactly on the right edge, because the header does not settle either case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
+#include <QImage>
 
 #include "charts/axis_ticks.h"
 #include "charts/offscreen_gui.h"
@@ -44,10 +45,23 @@
 }
 
 TEST_F(ChartFrame, YTicksAboutOnePerFortyPixelsWithinSixIntervals) {
-  for (const double pixels : {60.0, 200.0, 2000.0}) {
-    const std::vector<double> ticks = charts::YTicks(-244, -140, pixels);
-    EXPECT_GE(ticks.size(), 2u) << pixels;
-    EXPECT_LE(ticks.size(), 7u) << pixels;
+  const struct {
+    double lo, hi;
+  } axes[] = {{-244, -140}, {20, 200}, {-0.03, 0.04}, {0, 1e6}};
+  for (const auto& a : axes) {
+    for (const double pixels : {60.0, 200.0, 2000.0}) {
+      SCOPED_TRACE(std::to_string(a.lo) + " .. " + std::to_string(a.hi) + " on " +
+                   std::to_string(pixels) + " px");
+      const std::vector<double> ticks = charts::YTicks(a.lo, a.hi, pixels);
+      ASSERT_GE(ticks.size(), 2u);
+      EXPECT_LE(ticks.size(), 7u);
+      const double slack = (a.hi - a.lo) * 1e-9;
+      EXPECT_GE(ticks.front(), a.lo - slack);
+      EXPECT_LE(ticks.back(), a.hi + slack);
+      for (std::size_t i = 1; i < ticks.size(); ++i) {
+        EXPECT_GT(ticks[i], ticks[i - 1]);
+      }
+    }
   }
 }
 
@@ -60,6 +74,20 @@
   EXPECT_GT(charts::TitleBottom(title + "\nmagnet 1: N42", 0, 2000), wide);
 }
 
+TEST_F(ChartFrame, ADrawnTitleEndsWhereTheMeasuredOneDoes) {
+  const QString title =
+      "Tolerance of F12: 20000 samples, exact physics, uniform, s = 0.001 m\nmagnet 1: N42";
+  for (const int width : {300, 2000}) {
+    SCOPED_TRACE(std::to_string(width) + " px");
+    QImage image(width, 200, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    const double bottom = charts::TitleBottom(title, 12, width);
+    EXPECT_NEAR(charts::DrawTitle(p, title, width, 12), bottom, 1e-6);
+    EXPECT_NEAR(charts::TitleBottom(title, 0, width) + 12, bottom, 1e-6);  // the top only shifts it
+  }
+}
+
 TEST(LegendRows, EntriesFillARowThenStartTheNext) {
   charts::LegendRows rows(10, 210, 100, 20);
   EXPECT_EQ(rows.Place(80), QPointF(10, 100));
@@ -70,4 +98,18 @@
   EXPECT_EQ(rows.Bottom(), 140);
 }
 
+TEST(LegendRows, EntriesOfMixedWidthsShareARowWhileTheyFit) {
+  charts::LegendRows rows(10, 210, 100, 20);
+  double end = 10;
+  for (const double width : {20.0, 40.0, 30.0}) {
+    const QPointF at = rows.Place(width);
+    EXPECT_EQ(at.y(), 100);
+    EXPECT_GE(at.x(), end);  // clear of the entry before it
+    end = at.x() + width;
+  }
+  EXPECT_EQ(rows.Bottom(), 120);
+  EXPECT_EQ(rows.Place(180), QPointF(10, 120));  // fits only in a row of its own
+  EXPECT_EQ(rows.Bottom(), 140);
+}
+
 }  // namespace
